The tests for the entry point's rules leave out the about text. Check that it ends with the credits when there is room, and that a buffer too small for it stays terminated and is not overrun, so that a regression there gets caught.

The opening comment names the subjects of these tests: stage names, the decoration cut and the layout that global set-up selects. The about text is not among them, although shell/PluginEntry.h makes two promises about it. WriteAboutText writes at most size bytes, terminated, and kCredits ends the text. If the credits were dropped, or if the function wrote a 17th byte into a 16-byte buffer, the subjects listed there would not reveal it.

I call WriteAboutText directly instead of sending PF_Cmd_ABOUT through the embedded host. The size limit belongs to the function, and a direct call lets me choose the size. It also needs no host or handle count, so a plain TEST placed before EntryTest is enough. I compare the ending with shell::kCredits rather than a copied literal, so rewording the credits does not break the test. I leave the rest of the wording unpinned, because the header promises nothing about it.

With a 1024-byte buffer the text should fit whole, and its last characters must equal kCredits. An ASSERT_GE on the length comes first, so a text that is too short fails cleanly instead of making the substr offset wrap around. For the small case I fill 32 bytes with '#' and pass a size of 16. The credits alone are longer than 15 characters, so the text has to be cut. A terminator must then lie within the first 16 bytes, and bytes 16 to 31 must still be '#'. An off-by-one that put the terminator at index 16 would fail the first check, and the ASSERT_NE would end the test there.

I also expect the cut text to be a prefix of the whole one. I do not require exactly 15 characters, since the header says only "at most". The implementation probably fills the buffer, but that is not promised. The weakness is that an empty cut result would pass. The opening comment has to mention the about text as well, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The entry point's own rules, called in-process: stage names, the
-// decoration cut, and the layout global set-up selects.
+// decoration cut, the about text, and the layout global set-up selects.
 #include "shell/PluginEntry.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
                                            DecorationCase{237, 254, false},
                                            DecorationCase{255, 254, false}));
 
+// The credits end the whole text; a buffer too small for it gets a terminated
+// beginning of it and nothing past the given size.
+TEST(AboutText, EndsWithTheCreditsAndStaysWithinItsSize) {
+  char whole[1024];
+  shell::WriteAboutText(whole, sizeof whole);
+  const std::string text(whole);
+  const std::string credits(shell::kCredits);
+  ASSERT_GE(text.size(), credits.size());
+  EXPECT_EQ(text.substr(text.size() - credits.size()), credits);
+
+  constexpr size_t kSize = 16;
+  char cut[2 * kSize];
+  std::memset(cut, '#', sizeof cut);
+  shell::WriteAboutText(cut, kSize);
+  ASSERT_NE(std::memchr(cut, '\0', kSize), nullptr);
+  EXPECT_EQ(text.rfind(cut, 0), 0u);
+  EXPECT_EQ(std::string(cut + kSize, kSize), std::string(kSize, '#'));
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
